The frame benchmark reports a slowest time taken over every frame of every run, so a single interruption by the system can decide it, and nothing says which frame was slow. Every run plays the same busy session, so the benchmark could tell a frame that is slow by its own work from one that was merely disturbed. Please report, beside the present counters, the mean and the maximum of the frame times with such one-off disturbances filtered out across the runs, together with the number of the slowest frame. The existing counters should keep their names and meanings.

`GameFrame` gathers the frame times of each run in `run`, appends them to `all`, and computes its counters from `all` once the runs are over. By then a time is only one number among many. Which frame of the session it belongs to is still implied by its position, but nothing uses that. `max_ns` is the largest element of `all`, and it comes without a frame number.

This makes `max_ns` a weak figure to act on. If the operating system takes the processor away for a moment during one frame of one run, that frame's time becomes the maximum, however cheap the frame is. `mean_ns` is pulled up by the same event. Someone who sees `max_ns` rise between two builds cannot tell whether a frame has become expensive or the computer was busy, and does not know where in the session to look.

The information needed to separate the two cases is already there. Each run starts with `pc::reset_machine()` and a fresh `FrameTimingHost`, and the busy input is a function of the frame number alone, on a virtual clock. Frame n therefore probably does the same work in every run, including the random numbers, as long as the generator is seeded only from that clock. A disturbance can only add to a frame's time, so the least time frame n took over the runs is the best available estimate of its own work.

I put this in a small class, `FrameFloor`, which holds one least time per frame number. It starts each at infinity, and `add_run` lowers it wherever the new run was faster. From the result I report three counters: `floor_mean_ns`, `floor_max_ns` and `floor_max_frame`. The last one is the index of the maximum, counted from 0, which is also how the busy session numbers its frames, so the number can be passed straight to `bench::busy_frame` to see what the game read there.

Take a small example with two runs of three frames: 500, 900 and 510 ns in the first, then 4000, 880 and 505 ns in the second. Today `max_ns` is 4000 and `mean_ns` is about 1216, both because frame 0 was disturbed once. The floor is 500, 880 and 505, so `floor_max_ns` is 880, `floor_max_frame` is 1 and `floor_mean_ns` is about 628. The existing counters still give 4000 and 1216, and the gap between the two sets now shows how much disturbance there was. If frame 0 had taken 4000 ns in both runs, its floor would be 4000 and it would be named as the slowest, which is the case that deserves attention.

I considered using `percentile` for this, either a higher percentile of `all` or the median per frame number. A percentile of `all` still mixes frame numbers, so it can hide a frame that is slow every time just as easily as one that was disturbed once. A per-frame median would work, but it needs every run kept apart or the list indexed by stride, and it still moves when the computer is busy for many runs. The minimum needs one value per frame and only one undisturbed run for each frame number. Discarding outliers from the present counters would change what they mean, and the disturbed times remain useful as a picture of what actually happened.

The mean is now needed twice, over `all` and over the floor, so I move the summing loop into a `mean` helper next to the class. It starts from zero, adds in the same order and divides by the size, so `mean_ns` comes out as before. The comment above `GameFrame` says that the counters are over every frame timed, which would no longer be true of all of them, so it has to distinguish the two sets. The comment at the top of the file also gains a sentence on why a frame can be compared with itself across runs.

There are few edge cases. If no run took place, the existing return on an empty `all` comes before the floor is read, so the infinities never reach a counter. With a single run the floor is simply that run, and the new maximum equals `max_ns`. When two frames share the largest floor, `std::max_element` gives the first, so the lower frame number is reported. Both vectors have `frames` elements, so `add_run` stays within bounds. It runs after `SetIterationTime` has been given the median, so it does not enter the reported iteration time.

One limit concerns aggregation. Where the library combines repetitions, it treats `floor_max_frame` like any other number, so a mean over repetitions that name different frames points at no real frame. The standard deviation reveals this: zero means that the repetitions agree. I prefer a plain counter to a text label, because it appears in the same output as the other figures.

There is no natural unit test for timings, but the arithmetic could be pinned down. A check should feed `FrameFloor` the two runs above and expect 500, 880 and 505 with frame 1 as the slowest, then swap the order of the runs and expect the same. A tie should give the earlier frame. In the benchmark's own output, `floor_max_ns` should never exceed `max_ns` within one repetition, and `floor_mean_ns` should not exceed `mean_ns` beyond rounding.

@@ -1,12 +1,15 @@
 // The work of one frame: the real game (game::main) on the virtual PC, fed a busy session
 // at every key test. The ten-millisecond wait is virtual, so what is timed is the
-// frame's own work: everything from one key test to the next.
+// frame's own work: everything from one key test to the next. Every run is fed the same
+// session, so a frame can also be compared with itself from run to run: that tells the
+// frames that are slow by their own work from those the system disturbed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/busy_input.h"
@@ -46,14 +49,51 @@
   return values[at];
 }
 
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The least time each frame of the session took over the runs. A disturbance (an
+// interrupt, a switch to another process) only ever adds to a frame's time, so the least
+// is the nearest to the frame's own work.
+class FrameFloor {
+ public:
+  explicit FrameFloor(size_t frames)
+      : least_ns_(frames, std::numeric_limits<double>::infinity()) {}
+
+  // Takes in the frame times of one more run, as many as there are frames here.
+  void add_run(const std::vector<double>& frame_ns) {
+    for (size_t frame = 0; frame < least_ns_.size(); ++frame) {
+      least_ns_[frame] = std::min(least_ns_[frame], frame_ns[frame]);
+    }
+  }
+
+  const std::vector<double>& least_ns() const { return least_ns_; }
+
+  // The number (0 is the first) of the frame with the greatest least time; the earliest
+  // when several share it.
+  size_t slowest_frame() const {
+    return static_cast<size_t>(std::max_element(least_ns_.begin(), least_ns_.end()) -
+                               least_ns_.begin());
+  }
+
+ private:
+  std::vector<double> least_ns_;
+};
+
 // One iteration is one run of the game, switch-on to the key test after the last frame;
-// its time is the median frame of the run. The counters are over every frame timed.
+// its time is the median frame of the run. The floor_ counters are over the least time of
+// each frame number (see FrameFloor), floor_max_frame being the number of the slowest;
+// the others are over every frame timed.
 // The number of runs is fixed: the iteration time is that of one frame, from which the
 // library would work out far too many runs.
 void GameFrame(benchmark::State& state) {
   const size_t frames = static_cast<size_t>(state.range(0));
   std::vector<double> run(frames);
   std::vector<double> all;
+  FrameFloor floor(frames);
   for (auto _ : state) {
     FrameTimingHost host(&run);
     pc::reset_machine();
@@ -65,16 +105,18 @@
     pc::end_of_run();
     state.SetIterationTime(percentile(run, 0.5) * 1e-9);
     all.insert(all.end(), run.begin(), run.end());
+    floor.add_run(run);
   }
   if (all.empty()) return;
-  double mean = 0;
-  for (double ns : all) mean += ns;
-  mean /= static_cast<double>(all.size());
   state.counters["frames"] = static_cast<double>(all.size());
   state.counters["median_ns"] = percentile(all, 0.5);
-  state.counters["mean_ns"] = mean;
+  state.counters["mean_ns"] = mean(all);
   state.counters["p99_ns"] = percentile(all, 0.99);
   state.counters["max_ns"] = *std::max_element(all.begin(), all.end());
+  const size_t slowest = floor.slowest_frame();
+  state.counters["floor_mean_ns"] = mean(floor.least_ns());
+  state.counters["floor_max_ns"] = floor.least_ns()[slowest];
+  state.counters["floor_max_frame"] = static_cast<double>(slowest);
 }
 
 BENCHMARK(GameFrame)
